UpdateDownloadDir takes a download path such as "~/Downloads" literally, so the setting names a folder called "~" relative to the working directory instead of one in the user's home. Paths that are "~" or start with "~/" should mean the home folder and be stored as the full path. If HOME does not give an absolute path, such a path should be refused with a clear error, leaving the setting unchanged.

UpdateDownloadDir trims the given text, refuses an empty result with "download path missing", and passes the rest directly to base::CleanPath. Nothing in between looks at a leading "~". Expanding it is normally the shell's job, but no shell is involved when the path arrives as a plain string. The cleaned path is therefore relative, with "~" as its first component. According to its contract, the function stores that path as the download folder, and worker::DownloadFolder::Take makes a missing folder. The likely result is a real directory named "~" under whatever working directory the process has, and files end up where the user does not expect them.

I put the expansion between the empty check and CleanPath, in a small helper in the anonymous namespace. The order matters. With HOME set to /home/user, "~/../x" expands to "/home/user/../x", which cleaning should reduce to "/home/x". If cleaning came first, the ".." would probably cancel the "~" and leave just "x". Expanding here also means that the settings record gets the full path. The alternative is to store "~/Downloads" and expand it on use, but then every reader of the record would have to know the rule, and the same setting would change meaning when the agent starts under another HOME.

Only "~" alone and paths starting with "~/" are expanded. For "~/Downloads" and HOME=/home/user, the present code passes "~/Downloads" to CleanPath, while the new code passes "/home/user/Downloads". For "~", it passes "/home/user" instead of "~". A path such as "/srv/dl" or "~backup" reaches CleanPath exactly as it does now. In particular, "~backup" remains an ordinary name, because resolving it as a user name would need the account database, and it is also a legitimate folder name.

The agent may run as a background process without HOME, so the helper must be able to fail. It returns std::nullopt when HOME is unset or does not begin with "/", which also covers an empty value. Falling back to the literal "~" would bring back the stray folder, and a relative HOME would again depend on the working directory. UpdateDownloadDir turns the failure into an error that quotes the trimmed path and mentions HOME. It returns before taking the service lock, so the record, the held folder and any active run are untouched. If HOME is "/", the joined text begins with "//". CleanPath probably collapses that, but this still has to be checked.

A test should set HOME to a temporary directory, call UpdateDownloadDir with "~/dl" and expect DownloadDir to return the full path below that directory. A second case should use "~" alone, and a third a name like "~backup" that stays literal. With HOME unset, "~/dl" should fail and DownloadDir should still return its previous value, while an absolute path should still be accepted. The tests need to restore HOME afterwards and must not change it while other threads run, since std::getenv is only safe when nobody modifies the environment.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,19 @@
 namespace {
 
 using worker::StopReason;
+
+// The path with a leading "~" replaced by the user's home folder (HOME), as a
+// shell reads it: for "~" alone and for "~/...". Any other path comes back as
+// given, "~name" included. nullopt when the home folder is asked for and HOME
+// is not set to an absolute path.
+std::optional<std::string> ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string full(home);
+  full.append(path.substr(1));
+  return full;
+}
 
 // Runs f when the scope ends.
 template <class F>
@@ -273,7 +287,15 @@
 base::Status Service::UpdateDownloadDir(std::string_view path) {
   const std::string_view trimmed = base::TrimSpace(path);
   if (trimmed.empty()) return base::Fail("download path missing");
-  const std::string cleaned = base::CleanPath(trimmed);
+  // No shell has read the path: a "~" left as it is would name a folder "~"
+  // in the working directory. Expanded before the cleaning, so that a ".."
+  // after it counts from the home folder; the record gets the full path.
+  const std::optional<std::string> expanded = ExpandHome(trimmed);
+  if (!expanded) {
+    return base::Fail(base::Error(
+        fmt::format("download path \"{}\": home folder unknown (HOME is not set to an absolute path)", trimmed)));
+  }
+  const std::string cleaned = base::CleanPath(*expanded);
 
   std::lock_guard lock(mu_);
   if (!cfg_) return base::Fail("config missing");
